The balloon hint works out its own dimensions in several functions. The outline, the pointer's tip, the window size, the text height limit and the text area each subtract or add the shadow, pointer and padding for themselves, and the code that shows the balloon also draws its own mask. Changing one measure means finding matching sums in distant places, and a missed one would put the tip off its target or cut the text. Please bring these calculations together so that the functions share them. The balloon's look, size, placement and mask must stay exactly as they are.

The balloon window consists of a body, a pointer above or below it, and a shadow to the right and below. Several functions need to know where the body lies inside that window, and today each of them works it out again. `Outline` computes `bodyWidth` and `bodyHeight` from the window size and asks `BodyTop` for the vertical offset. `BalloonTip` computes the same `bodyWidth` a second time and reaches the bottom of the pointer through `size.height() - Shadow - 1`. `TextArea` also asks `BodyTop` and adds the padding.

`ShowAt` contains the same arithmetic in the other direction. It builds the window size from `TextSize` by adding twice `Padding`, then `PointerLength` and `Shadow`. Just before that, it subtracts the same amounts from `frameRoom` to get the height limit for `LayOut`. These two expressions must stay inverse to each other, and both must agree with the subtraction in `Outline`. Nothing but careful reading ensures that. If someone adds a margin to one of them and forgets the others, the text is cut at the wrong height or the body no longer surrounds it.

The useful common value is the body as a `QRect`. I replace `BodyTop` with `BodyRect`, which takes the window size and the position and returns the whole rectangle. Once that exists, the other measures can be stated relative to its edges. `FrameSize` and `TextRoom` go directly below it, so the step from window to body, the step from text to window and the height limit can be read and changed together.

The point to watch is that `QRect::right()` and `QRect::bottom()` are inclusive: they equal the left or top plus the width or height, minus one. That suits this code, because the present expressions already contain that minus one. `bodyWidth - 1 - PointerInset` is `body.right() - PointerInset`, and `top + bodyHeight - 2` is `box.bottom() - 1`. The rounded rectangle needs a width and height one less than the body's, so that the 1-pixel pen stays inside it. `box.adjusted(0, 0, -1, -1)` gives exactly that when converted to a `QRectF`.

As an example, take a text of 100 by 26 pixels, with `Padding` 6, `Shadow` 4, and `PointerLength` and `PointerInset` both 14, and assume that neither minimum body size applies. The window is 116 by 56, both from the present expression and from `FrameSize`. For `BelowLeft`, the present `BalloonTip` gives x as 112 - 1 - 14 = 97 and y as 0. `BodyRect` returns a rectangle at (0, 14) of 112 by 38, whose `right()` is 111 and whose `top()` is 14, so the new expressions give 111 - 14 = 97 and 14 - 14 = 0.

The same window at `AboveRight` tests the other branches. The present code gives x as 14 and y as 56 - 4 - 1 = 51. `BodyRect` now starts at (0, 0) and its `bottom()` is 37, so the tip is at x = 0 + 14 and y = 37 + 14 = 51. In `Outline`, the joint is 0 + 38 - 2 = 36 today and 37 - 1 = 36 afterwards. For the position below the target, both versions place the joint at 15.

The height limit belongs with this geometry as well, because it depends on how far the tip is from the window's edges. Below the target, the window starts at the tip. Above the target, the window extends past the tip by the shadow's depth, which is why only that case adds `Shadow`. `TextRoom` names the two cases `below` and `above` and keeps the present sums. On a screen whose rows run from 0 to 1079, a target at y 300 leaves 780 below and 305 above, so the text may be 780 - 14 - 4 - 12 = 750 pixels high, the same limit that `LayOut` receives today.

The drawing has a similar repetition. The mask code in `ShowAt` and `paintEvent` both build `Outline` from a size and `Placed`, only to pass it to `DrawShape`. The comment on `Outline` says that the painting and the mask must cover the same pixels, so it is better that `DrawShape` builds the outline itself from the size and position. Neither caller can then give it a different path. The bitmap steps move into `ShapeMask`, including the explicit `painter.end()` before the bitmap is returned, because a painter should not still be active on a bitmap that is handed over.

I considered only adding a constant for the sum of the pointer, shadow and padding. That would shorten the two expressions in `ShowAt`, but `Outline`, `BalloonTip` and `TextArea` would still derive the body's edges separately. I also considered private member functions. However, `BalloonTip` is a free function that takes a size and a position, and tests call it that way with the widget's `size()` and `Position()`, so members would not serve it. Helpers local to the source file serve the free functions and the members alike, and the class interface stays as it is.

`TextArea` changes in one subtle respect: it now passes the widget's `size()` to `BodyRect`, whereas `BodyTop` needed only the position. The result does not depend on that size, since the function uses only `topLeft()`, which is zero for x and depends on the position alone for y. A call before the first showing, or while the window system has given the widget another size, therefore returns the same rectangle as today.

In `ShowAt` the order of steps must not change. The text is laid out first because the window size depends on `TextSize`, then the placement is chosen, `Placed` is stored and the geometry is set, and only then is the mask applied. `ShapeMask` receives the same `size` and `Placed` that the inline code uses, so the mask still matches the frame that was just set. The mask also still uses `Qt::color1` for the edge, the fill and the shadow, on a bitmap filled with `Qt::color0`.

No caller should notice anything, so the existing tests should pass without modification. The checks that matter most are that the frame's top-left corner plus `BalloonTip` equals the target for every position, and that the text area lies inside the body for positions both above and below. A very long text is also worth checking, because it runs into the limit from `TextRoom`, and the window must still fit above or below the target. An off-by-one error from the inclusive rectangle edges would probably show up first in the tip check.

@@ -39,24 +39,40 @@
     return position == TBalloonPosition::BelowLeft || position == TBalloonPosition::AboveLeft;
 }
 
-int BodyTop(TBalloonPosition position)
-{
-    return IsBelow(position) ? PointerLength : 0;
+// The body inside a balloon window of `size`: the window less the pointer and the shadow.
+QRect BodyRect(QSize size, TBalloonPosition position)
+{
+    return {0, IsBelow(position) ? PointerLength : 0,
+            size.width() - Shadow, size.height() - Shadow - PointerLength};
+}
+
+// The balloon window for a text of size `text`: the padded body, the pointer and the shadow.
+QSize FrameSize(QSize text)
+{
+    return {std::max(text.width() + 2 * Padding, MinBodyWidth) + Shadow,
+            std::max(text.height() + 2 * Padding, MinBodyHeight) + PointerLength + Shadow};
+}
+
+// The greatest text height whose window still fits on `screen` below or above `target`. A
+// window above the target reaches past it by the shadow.
+int TextRoom(QPoint target, const QRect& screen)
+{
+    const int below = screen.bottom() - target.y() + 1;
+    const int above = target.y() - screen.top() + Shadow + 1;
+    return std::max(below, above) - PointerLength - Shadow - 2 * Padding;
 }
 
 // Body and pointer as one outline, drawn with a 1-pixel pen and no antialiasing so that the
 // painting and the window's mask cover the same pixels.
 QPainterPath Outline(QSize size, TBalloonPosition position)
 {
-    const int bodyWidth = size.width() - Shadow;
-    const int bodyHeight = size.height() - Shadow - PointerLength;
-    const int top = BodyTop(position);
+    const QRect box = BodyRect(size, position);
     QPainterPath body;
-    body.addRoundedRect(QRectF(0, top, bodyWidth - 1, bodyHeight - 1), Radius, Radius);
+    body.addRoundedRect(QRectF(box.adjusted(0, 0, -1, -1)), Radius, Radius);
 
     // The pointer overlaps the body by a pixel so that the two join without a seam.
     const QPoint tip = BalloonTip(size, position);
-    const int joint = IsBelow(position) ? top + 1 : top + bodyHeight - 2;
+    const int joint = IsBelow(position) ? box.top() + 1 : box.bottom() - 1;
     const int inner = ExtendsLeft(position) ? tip.x() - PointerBase : tip.x() + PointerBase;
     QPainterPath pointer;
     pointer.addPolygon(QPolygonF({QPointF(tip), QPointF(tip.x(), joint), QPointF(inner, joint)}));
@@ -64,9 +80,10 @@
     return body.united(pointer);
 }
 
-void DrawShape(QPainter& painter, const QPainterPath& outline, const QColor& edge, const QColor& fill,
+void DrawShape(QPainter& painter, QSize size, TBalloonPosition position, const QColor& edge, const QColor& fill,
                const QColor& shadow)
 {
+    const QPainterPath outline = Outline(size, position);
     painter.setPen(QPen(shadow, 1));
     painter.setBrush(shadow);
     painter.drawPath(outline.translated(Shadow, Shadow));
@@ -75,13 +92,24 @@
     painter.drawPath(outline);
 }
 
+// The window's mask: every pixel that DrawShape covers, the shadow included.
+QBitmap ShapeMask(QSize size, TBalloonPosition position)
+{
+    QBitmap mask(size);
+    mask.fill(Qt::color0);
+    QPainter painter(&mask);
+    DrawShape(painter, size, position, Qt::color1, Qt::color1, Qt::color1);
+    painter.end();
+    return mask;
+}
+
 } // namespace
 
 QPoint BalloonTip(QSize size, TBalloonPosition position)
 {
-    const int bodyWidth = size.width() - Shadow;
-    return {ExtendsLeft(position) ? bodyWidth - 1 - PointerInset : PointerInset,
-            IsBelow(position) ? 0 : size.height() - Shadow - 1};
+    const QRect body = BodyRect(size, position);
+    return {ExtendsLeft(position) ? body.right() - PointerInset : body.left() + PointerInset,
+            IsBelow(position) ? body.top() - PointerLength : body.bottom() + PointerLength};
 }
 
 TBalloonPlacement PlaceBalloon(QSize size, QPoint target, const QRect& screen)
@@ -162,20 +190,12 @@
     Given = text;
     // A text longer than the screen can show (a news title has no limit) is cut, so that the
     // balloon still fits above or below the point and never holds the mouse unseen.
-    const int frameRoom = std::max(area.bottom() - target.y() + 1, target.y() - area.top() + Shadow + 1);
-    TextSize = LayOut(text, area.width() / 4, frameRoom - PointerLength - Shadow - 2 * Padding);
-    const QSize size(std::max(TextSize.width() + 2 * Padding, MinBodyWidth) + Shadow,
-                     std::max(TextSize.height() + 2 * Padding, MinBodyHeight) + PointerLength + Shadow);
+    TextSize = LayOut(text, area.width() / 4, TextRoom(target, area));
+    const QSize size = FrameSize(TextSize);
     const TBalloonPlacement placement = PlaceBalloon(size, target, area);
     Placed = placement.Position;
     setGeometry(placement.Frame);
-
-    QBitmap shape(size);
-    shape.fill(Qt::color0);
-    QPainter painter(&shape);
-    DrawShape(painter, Outline(size, Placed), Qt::color1, Qt::color1, Qt::color1);
-    painter.end();
-    setMask(shape);
+    setMask(ShapeMask(size, Placed));
 
     show();
     // The widget grab redirects this program's mouse events; the window system's grab brings
@@ -219,7 +239,7 @@
 
 QRect TBalloonHint::TextArea() const
 {
-    return {QPoint(Padding, BodyTop(Placed) + Padding), TextSize};
+    return {BodyRect(size(), Placed).topLeft() + QPoint(Padding, Padding), TextSize};
 }
 
 bool TBalloonHint::eventFilter(QObject* watched, QEvent* event)
@@ -253,8 +273,8 @@
 {
     const QPalette colours = QToolTip::palette();
     QPainter painter(this);
-    DrawShape(painter, Outline(size(), Placed), colours.color(QPalette::ToolTipText),
-              colours.color(QPalette::ToolTipBase), ShadowColour);
+    DrawShape(painter, size(), Placed, colours.color(QPalette::ToolTipText), colours.color(QPalette::ToolTipBase),
+              ShadowColour);
     painter.setPen(colours.color(QPalette::ToolTipText));
     painter.setClipRect(TextArea());
     Text.draw(&painter, TextArea().topLeft());
